`M3G_ObjectWriter::write` spells out the same sequence for every object class: declare a record, fill it, save it, return the type. There are 22 of these branches. The record type is chosen separately from the save function, so a branch that fills a derived record but saves it as its base would compile and silently drop fields. Please rewrite the dispatch so that the sequence exists in one place and the record filled is always of exactly the type its save function takes. Bytes written, returned types, test order and the error for unsupported classes must stay as they are.

`write` is a chain of 22 `dynamic_cast` tests, and every branch has the same four statements in its body. It declares a record on the stack, calls `setToStruct`, calls the matching save function and returns the type constant. Only the names differ from one branch to the next, so the real information, which class goes with which save function and which type, is buried in over a hundred lines of repetition.

Length alone would be a weak reason to touch working code. What bothers me more is that the record type and the save function are two independent choices in each branch. The compiler checks only that the record converts to the parameter of the save function, and the records form an inheritance tree: `M3G_World` derives from `M3G_Group`, which derives from `M3G_Node`.

A concrete slip shows the risk. Suppose someone copies the `Group` branch to make the `World` branch, changes the record to `M3G_World` but leaves `saveGroup`. The call binds the `M3G_World` to a `const M3G_Group&`, compiles without complaint, and never writes `activeCamera` and `background`. The branch still returns `M3G_WORLD`, so the file claims a world record whose data is too short. Nothing in the present branches is wrong in this way, but nothing in their form prevents it either.

The save functions already carry the answer. Each one is a static member with the signature `void(const Record&, core::DataIO&)`, so its type names the record exactly. If the record is built from that signature, the branch no longer has to name it, and the record that gets filled cannot be of a different type from the record that gets saved.

I therefore want a small function template, `makeRecordFor`, which takes a pointer to a save function, deduces `Record` from it and returns a default record. It needs no access to the class, so it can sit in an unnamed namespace in this source file. Returning `Record()` as a prvalue builds the object directly in the caller's variable under C++17, so no record or vector is copied. The core headers already use `if constexpr` and `std::is_trivially_copyable_v`, so C++17 is the language level here.

The shared sequence itself has to call `setToStruct` and the save functions, which are private. A private member template would be the obvious home, but that means changing the class declaration for something only `write` uses. A generic lambda inside `write` has the same access as the member function, so I put the sequence there and call it `writeRecord`. It captures `this` for `setToStruct` and `out` by reference.

Overload resolution is the part to be careful about, because `setToStruct` has one overload per class and the classes are related. The lambda takes the object as `auto&`, so its static type is the one the `dynamic_cast` produced, for example `World`. The record is a local of the deduced type, for example `M3G_World`. The call is then an exact match for the `World` and `M3G_World` overload, the same one the present branch picks. Taking the object as `Object3D&` would lose this, so the static type has to survive into the lambda.

For an ordinary input, take a `Camera`. Today the branch declares an `M3G_Camera`, runs `setToStruct(*camera, record)`, runs `saveCamera(record, out)` and returns `M3G_CAMERA`. With the new form, the branch calls `writeRecord(*camera, saveCamera, M3G_CAMERA)`. `makeRecordFor` deduces `M3G_Camera` from `saveCamera`, and the same two calls follow in the same order before `M3G_CAMERA` is returned. The bytes and the result are identical.

`TriangleListArray` is the one case where class and record do not pair one to one. Its branch fills an `M3G_TriangleStripArray` and returns `M3G_TRIANGLE_STRIP_ARRAY`, but it saves through `saveTriangleListArray`. That function takes the strip record as well, so the deduction gives the right type without a special case. A scheme that deduced the save function from the record type would fail here, because two save functions share one record. This is a good reason to let the save function lead.

I also considered a table keyed by the dynamic type of the object. It would be compact, but an exact type match treats subclasses differently from `dynamic_cast`: an object of a class derived from `Mesh` without its own entry would no longer be written as a mesh. It would also need an adapter for each entry to restore the static type. The ordered chain already expresses the rule that subclasses come before their bases, so I keep the chain, its order and the comment about it. A macro would shorten the text too, but it would hide the types instead of letting the compiler check them.

The order inside the sequence matters as well. `setToStruct` can refuse an object, for instance when a referenced object has no index yet, and it must do so before the save function puts anything into `out`. The lambda keeps filling ahead of saving, and the exception simply passes through it. The comment above `write` describes this for each branch today, so that part moves to the lambda, where the order is now decided. The comment above `write` then explains what a branch states and why the triangle list differs.

An object that matches no test still falls out of the chain into the message that begins with "Object type", which I leave alone. The null check through `ASSERT(object)` also stays first. The type remains an independent argument: a branch could still be given the wrong constant. I accept that, because tying the constant to the record would need a mapping beside the record definitions, and the task is about the record and its save function.

The signature of `write` does not change, and neither do the save functions, which the other writer sources define. Callers see no difference. The cost at run time is probably nil, since the lambda is instantiated once per branch with everything known at compile time.

A test should pin the dispatch from outside. It should write one object of each supported class and check both the returned type and the bytes. The cases worth naming are a `World`, which must return `M3G_WORLD` and not `M3G_GROUP`, a `SkinnedMesh` and a `MorphingMesh`, which must not be taken for a plain `Mesh`, and the two triangle classes, which must both return `M3G_TRIANGLE_STRIP_ARRAY`. One more case should write an object that refers to something without an index to a fresh `DataIO`, and check that the write fails with `getByteCount()` still at 0.

@@ -36,151 +36,83 @@
 
 namespace render {
 
+namespace {
+
+// An empty record of the type the save function takes. Deducing the type from the function keeps
+// the record that is filled and the record that is saved from ever being different types; a
+// derived record passed to the save function of its base would compile and lose fields.
+template <class Record> Record makeRecordFor(void (*)(const Record&, core::DataIO&))
+{
+    return Record();
+}
+
+} // namespace
+
 M3G_ObjectWriter::M3G_ObjectWriter(const IndexTable& indices, const core::String& streamName, bool deltaEncode)
     : m_indices(indices), m_streamName(streamName), m_deltaEncode(deltaEncode)
 {
 }
 
-// Each branch fills a stack record of the object's type with setToStruct, which may fail before
-// any byte is written, then writes it with the matching save function. TriangleListArray shares
-// the strip record type, but saveTriangleListArray writes it as one-triangle strips. The return
-// value is the type byte the caller puts in front of the data.
+// Each branch names the object's class, the function that saves its record and the type byte the
+// caller puts in front of the data, which is the return value. TriangleListArray shares the strip
+// record type and type byte, but saveTriangleListArray writes it as one-triangle strips.
 int M3G_ObjectWriter::write(Object3D* object, core::DataIO& out)
 {
     ASSERT(object);
+    // Fills a stack record of the type `save` takes, then writes it. setToStruct may fail, so it
+    // runs before any byte is written. `typed` keeps the class of the branch, which selects the
+    // setToStruct overload.
+    const auto writeRecord = [this, &out](auto& typed, auto save, int type) {
+        auto record = makeRecordFor(save);
+        setToStruct(typed, record);
+        save(record, out);
+        return type;
+    };
     // Subclasses before their bases, as getM3GType tests them.
-    if (World* world = dynamic_cast<World*>(object)) {
-        M3G_World record;
-        setToStruct(*world, record);
-        saveWorld(record, out);
-        return M3G_WORLD;
-    }
-    if (Group* group = dynamic_cast<Group*>(object)) {
-        M3G_Group record;
-        setToStruct(*group, record);
-        saveGroup(record, out);
-        return M3G_GROUP;
-    }
-    if (SkinnedMesh* skinned = dynamic_cast<SkinnedMesh*>(object)) {
-        M3G_SkinnedMesh record;
-        setToStruct(*skinned, record);
-        saveSkinnedMesh(record, out);
-        return M3G_SKINNED_MESH;
-    }
-    if (MorphingMesh* morphing = dynamic_cast<MorphingMesh*>(object)) {
-        M3G_MorphingMesh record;
-        setToStruct(*morphing, record);
-        saveMorphingMesh(record, out);
-        return M3G_MORPHING_MESH;
-    }
-    if (Mesh* mesh = dynamic_cast<Mesh*>(object)) {
-        M3G_Mesh record;
-        setToStruct(*mesh, record);
-        saveMesh(record, out);
-        return M3G_MESH;
-    }
-    if (Camera* camera = dynamic_cast<Camera*>(object)) {
-        M3G_Camera record;
-        setToStruct(*camera, record);
-        saveCamera(record, out);
-        return M3G_CAMERA;
-    }
-    if (Light* light = dynamic_cast<Light*>(object)) {
-        M3G_Light record;
-        setToStruct(*light, record);
-        saveLight(record, out);
-        return M3G_LIGHT;
-    }
-    if (Appearance* appearance = dynamic_cast<Appearance*>(object)) {
-        M3G_Appearance record;
-        setToStruct(*appearance, record);
-        saveAppearance(record, out);
-        return M3G_APPEARANCE;
-    }
-    if (Background* background = dynamic_cast<Background*>(object)) {
-        M3G_Background record;
-        setToStruct(*background, record);
-        saveBackground(record, out);
-        return M3G_BACKGROUND;
-    }
-    if (CompositingMode* compositing = dynamic_cast<CompositingMode*>(object)) {
-        M3G_CompositingMode record;
-        setToStruct(*compositing, record);
-        saveCompositingMode(record, out);
-        return M3G_COMPOSITING_MODE;
-    }
-    if (Fog* fog = dynamic_cast<Fog*>(object)) {
-        M3G_Fog record;
-        setToStruct(*fog, record);
-        saveFog(record, out);
-        return M3G_FOG;
-    }
-    if (PolygonMode* polygon = dynamic_cast<PolygonMode*>(object)) {
-        M3G_PolygonMode record;
-        setToStruct(*polygon, record);
-        savePolygonMode(record, out);
-        return M3G_POLYGON_MODE;
-    }
-    if (Material* material = dynamic_cast<Material*>(object)) {
-        M3G_Material record;
-        setToStruct(*material, record);
-        saveMaterial(record, out);
-        return M3G_MATERIAL;
-    }
-    if (Image2D* image = dynamic_cast<Image2D*>(object)) {
-        M3G_Image2D record;
-        setToStruct(*image, record);
-        saveImage2D(record, out);
-        return M3G_IMAGE2D;
-    }
-    if (Texture2D* texture = dynamic_cast<Texture2D*>(object)) {
-        M3G_Texture2D record;
-        setToStruct(*texture, record);
-        saveTexture2D(record, out);
-        return M3G_TEXTURE2D;
-    }
-    if (TriangleStripArray* strips = dynamic_cast<TriangleStripArray*>(object)) {
-        M3G_TriangleStripArray record;
-        setToStruct(*strips, record);
-        saveTriangleStripArray(record, out);
-        return M3G_TRIANGLE_STRIP_ARRAY;
-    }
-    if (TriangleListArray* triangles = dynamic_cast<TriangleListArray*>(object)) {
-        M3G_TriangleStripArray record;
-        setToStruct(*triangles, record);
-        saveTriangleListArray(record, out);
-        return M3G_TRIANGLE_STRIP_ARRAY;
-    }
-    if (VertexArray* array = dynamic_cast<VertexArray*>(object)) {
-        M3G_VertexArray record;
-        setToStruct(*array, record);
-        saveVertexArray(record, out);
-        return M3G_VERTEX_ARRAY;
-    }
-    if (VertexBuffer* buffer = dynamic_cast<VertexBuffer*>(object)) {
-        M3G_VertexBuffer record;
-        setToStruct(*buffer, record);
-        saveVertexBuffer(record, out);
-        return M3G_VERTEX_BUFFER;
-    }
-    if (AnimationController* controller = dynamic_cast<AnimationController*>(object)) {
-        M3G_AnimationController record;
-        setToStruct(*controller, record);
-        saveAnimationController(record, out);
-        return M3G_ANIMATION_CONTROLLER;
-    }
-    if (AnimationTrack* track = dynamic_cast<AnimationTrack*>(object)) {
-        M3G_AnimationTrack record;
-        setToStruct(*track, record);
-        saveAnimationTrack(record, out);
-        return M3G_ANIMATION_TRACK;
-    }
-    if (KeyframeSequence* sequence = dynamic_cast<KeyframeSequence*>(object)) {
-        M3G_KeyframeSequence record;
-        setToStruct(*sequence, record);
-        saveKeyframeSequence(record, out);
-        return M3G_KEYFRAME_SEQUENCE;
-    }
+    if (World* world = dynamic_cast<World*>(object))
+        return writeRecord(*world, saveWorld, M3G_WORLD);
+    if (Group* group = dynamic_cast<Group*>(object))
+        return writeRecord(*group, saveGroup, M3G_GROUP);
+    if (SkinnedMesh* skinned = dynamic_cast<SkinnedMesh*>(object))
+        return writeRecord(*skinned, saveSkinnedMesh, M3G_SKINNED_MESH);
+    if (MorphingMesh* morphing = dynamic_cast<MorphingMesh*>(object))
+        return writeRecord(*morphing, saveMorphingMesh, M3G_MORPHING_MESH);
+    if (Mesh* mesh = dynamic_cast<Mesh*>(object))
+        return writeRecord(*mesh, saveMesh, M3G_MESH);
+    if (Camera* camera = dynamic_cast<Camera*>(object))
+        return writeRecord(*camera, saveCamera, M3G_CAMERA);
+    if (Light* light = dynamic_cast<Light*>(object))
+        return writeRecord(*light, saveLight, M3G_LIGHT);
+    if (Appearance* appearance = dynamic_cast<Appearance*>(object))
+        return writeRecord(*appearance, saveAppearance, M3G_APPEARANCE);
+    if (Background* background = dynamic_cast<Background*>(object))
+        return writeRecord(*background, saveBackground, M3G_BACKGROUND);
+    if (CompositingMode* compositing = dynamic_cast<CompositingMode*>(object))
+        return writeRecord(*compositing, saveCompositingMode, M3G_COMPOSITING_MODE);
+    if (Fog* fog = dynamic_cast<Fog*>(object))
+        return writeRecord(*fog, saveFog, M3G_FOG);
+    if (PolygonMode* polygon = dynamic_cast<PolygonMode*>(object))
+        return writeRecord(*polygon, savePolygonMode, M3G_POLYGON_MODE);
+    if (Material* material = dynamic_cast<Material*>(object))
+        return writeRecord(*material, saveMaterial, M3G_MATERIAL);
+    if (Image2D* image = dynamic_cast<Image2D*>(object))
+        return writeRecord(*image, saveImage2D, M3G_IMAGE2D);
+    if (Texture2D* texture = dynamic_cast<Texture2D*>(object))
+        return writeRecord(*texture, saveTexture2D, M3G_TEXTURE2D);
+    if (TriangleStripArray* strips = dynamic_cast<TriangleStripArray*>(object))
+        return writeRecord(*strips, saveTriangleStripArray, M3G_TRIANGLE_STRIP_ARRAY);
+    if (TriangleListArray* triangles = dynamic_cast<TriangleListArray*>(object))
+        return writeRecord(*triangles, saveTriangleListArray, M3G_TRIANGLE_STRIP_ARRAY);
+    if (VertexArray* array = dynamic_cast<VertexArray*>(object))
+        return writeRecord(*array, saveVertexArray, M3G_VERTEX_ARRAY);
+    if (VertexBuffer* buffer = dynamic_cast<VertexBuffer*>(object))
+        return writeRecord(*buffer, saveVertexBuffer, M3G_VERTEX_BUFFER);
+    if (AnimationController* controller = dynamic_cast<AnimationController*>(object))
+        return writeRecord(*controller, saveAnimationController, M3G_ANIMATION_CONTROLLER);
+    if (AnimationTrack* track = dynamic_cast<AnimationTrack*>(object))
+        return writeRecord(*track, saveAnimationTrack, M3G_ANIMATION_TRACK);
+    if (KeyframeSequence* sequence = dynamic_cast<KeyframeSequence*>(object))
+        return writeRecord(*sequence, saveKeyframeSequence, M3G_KEYFRAME_SEQUENCE);
     // The class names are short, so 128 bytes holds the message; snprintf would truncate anything
     // longer. fail never returns, so the function needs no return after it.
     char message[128];
